A SURF chunk can carry levels, angles and texture placement as floats: VLUM, VDIF, VTRN, SMAN, TSIZ, TCTR, TFP0 and TFP1. Today these sub-chunks are checked only for length, so a damaged file can put a NaN or an infinity into a surface's looks without a word in the report. Such a sub-chunk should be passed over whole, as a short one is, with a problem line giving its id and offset. A read that does not want the looks should stay silent about a bad VLUM, as it does about a short one. Sound files must load and report as before.

The check in `apply` before a field is used is purely about length. It looks up a minimum byte count for the id, compares `length` with it, and then hands the body to `applyTextureField` or `applySurfaceField`. For a field made of bytes or U2 values that is enough, because every bit pattern is some number. For a field made of floats it is not, because four bytes can also spell a NaN or an infinity, and such a field passes the length check as easily as a sound one.

Take a VDIF whose four bytes are 7F C0 00 00. Its length is 4 and the table asks for 4, so under the present lines it goes straight on to `applySurfaceField`, which probably stores the NaN as the diffuse level. Any lighting sum that uses it then becomes NaN too, and the report says nothing. Under the new lines the same field is recognised as not finite, a problem line says so with its offset, and `applySurfaceField` is never called for it.

TSIZ shows the same with three numbers. The bytes 3F 80 00 00, 7F 80 00 00, 3F 80 00 00 mean 1, infinity and 1. The length is 12, which is what the table wants, so today the infinite size is accepted. With the change the whole sub-chunk is passed over, and an `ImageBlock` that has had no other TSIZ keeps its default size of 1, 1, 1. I prefer that to keeping the two good components, because a placement that is half from the file and half from defaults is harder to explain than one that is plainly the default.

I considered testing each value where it is stored. That would put the same condition and message into many branches, and a field added later could easily miss it. The table already says what a sub-chunk needs before it is read, so the number of floats belongs beside the byte minimum. I give `FieldSize` a `floats` count that defaults to 0, so the entries for COLR, FLAG, DIFF, TRAN, TFLG, TWRP and LUMI stay as they are. I don't derive the count from the minimum, because TWRP also needs 4 bytes and does not hold a float.

The lookup has to return more than the minimum now, so `minimumIn` becomes `fieldIn`, which returns a pointer to the table entry, or null for an id the table does not know. An unknown id used to get a minimum of 0 and so always passed the length test. With a null entry there is nothing to check, and the field goes on to the same dispatch at the end of `apply`.

Checking in `apply` has a second benefit. A rejected field leaves no trace in the reader, because the function that would record it is not called. The V-prefixed levels probably take precedence over the U2 ones once they have been seen, so a file with a NaN VDIF and a DIFF of 128 should now end with 128 / 256, or 0.5, whichever comes first. A bad SMAN on a smoothed surface should likewise fall back to the default smoothing angle, as if it were absent. Both follow from code outside `apply`, so I want tests to confirm them.

Silence needs care. `LwobReader.cpp` passes `opts.appearance` as the last argument of `readLwobSurface`, so a read without appearance probably reaches this class with `withLooks` false. Today a short LUMI or VLUM is then passed over without a line, and a bad VLUM has to behave the same way. I therefore let one condition decide whether either fault is reported: the entry is not from `looksFieldSizes`, or `withLooks` is set. The other float fields are reported in both kinds of read, which is the rule that already holds when they are too short.

The two checks must run in order. The floats may be read only once the length is known to reach the minimum, and every entry's float count fits inside its minimum: one float in 4 bytes, three in 12. The short-field message keeps its exact wording, and a field that is both short and damaged is reported as short. Texture fields that follow a texture of another kind still return before any of this, so they gain no new lines.

I limit the check to finiteness. A zero size or a negative level is odd, but it is a number the file really states, and I cannot tell from here that rejecting it would be right. Refusing such values could change how sound models look, whereas nothing useful can be done with a NaN or an infinity.

Tests should pin the VDIF case with and without a DIFF, a TSIZ with only its middle value infinite, and a NaN SMAN with the smoothing bit set. They should also read a NaN VLUM with `withLooks` true and expect one problem line, then with it false and expect none. A short VDIF should still give the old text, and a surface with ordinary floats should give the same values and no problem line.

@@ -5,6 +5,7 @@
 #include "LwoReportLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -35,14 +36,16 @@
 
 struct FieldSize {
     const char* id;
-    std::uint32_t minimum;  // bytes the sub-chunk needs before it is read
+    std::uint32_t minimum;     // bytes the sub-chunk needs before it is read
+    std::uint32_t floats = 0;  // how many floats those bytes hold; each must be finite
 };
 constexpr FieldSize fieldSizes[] = {
-    {"COLR", 3}, {"FLAG", 2},  {"DIFF", 2},  {"TRAN", 2}, {"VDIF", 4}, {"VTRN", 4}, {"SMAN", 4},
-    {"TFLG", 2}, {"TSIZ", 12}, {"TCTR", 12}, {"TFP0", 4}, {"TFP1", 4}, {"TWRP", 4}};
-// Fields only the surface's looks use: a read that does not want them passes short ones over
-// without a word, as it did before it read them.
-constexpr FieldSize looksFieldSizes[] = {{"LUMI", 2}, {"VLUM", 4}};
+    {"COLR", 3},    {"FLAG", 2},    {"DIFF", 2},    {"TRAN", 2},     {"VDIF", 4, 1},
+    {"VTRN", 4, 1}, {"SMAN", 4, 1}, {"TFLG", 2},    {"TSIZ", 12, 3}, {"TCTR", 12, 3},
+    {"TFP0", 4, 1}, {"TFP1", 4, 1}, {"TWRP", 4}};
+// Fields only the surface's looks use: a read that does not want them passes short ones, and
+// ones with a number that is not finite, over without a word, as it did before it read them.
+constexpr FieldSize looksFieldSizes[] = {{"LUMI", 2}, {"VLUM", 4, 1}};
 
 bool matchId(const unsigned char* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
@@ -56,12 +59,21 @@
     return length + (length & 1);
 }
 
+// The entry for the sub-chunk id, or null when the table has none.
 template <std::size_t n>
-std::uint32_t minimumIn(const FieldSize (&fields)[n], const unsigned char* id) {
+const FieldSize* fieldIn(const FieldSize (&fields)[n], const unsigned char* id) {
     for (const FieldSize& field : fields)
         if (matchId(id, field.id))
-            return field.minimum;
-    return 0;
+            return &field;
+    return nullptr;
+}
+
+// Whether the first `floats` numbers of body are neither NaN nor infinite.
+bool allFinite(const unsigned char* body, std::uint32_t floats) {
+    for (std::uint32_t k = 0; k < floats; ++k)
+        if (!std::isfinite(convertBytesToFloat(body + 4 * k)))
+            return false;
+    return true;
 }
 
 bool startsTexture(const unsigned char* id) {
@@ -104,6 +116,7 @@
 private:
     bool readSubchunk(std::size_t& at, std::size_t limit);
     void apply(std::size_t at, std::uint32_t length);
+    bool isReadable(const FieldSize& field, std::size_t at, std::uint32_t length, bool reported);
     void applySurfaceField(const unsigned char* id, const unsigned char* body,
                            std::uint32_t length);
     void applyTextureField(const unsigned char* id, const unsigned char* body,
@@ -158,6 +171,22 @@
     return true;
 }
 
+// Whether the sub-chunk is long enough and its floats are finite; if not, says so when reported.
+bool SurfaceReader::isReadable(const FieldSize& field, std::size_t at, std::uint32_t length,
+                               bool reported) {
+    const bool tooShort = length < field.minimum;
+    if (!tooShort && allFinite(data + at + subchunkHeader, field.floats))
+        return true;
+    if (!reported)
+        return false;
+    if (tooShort)
+        subchunkProblem(at).text(" is too short (").number(length).text(" bytes); passed over");
+    else
+        subchunkProblem(at).text(" holds a number that is not finite; passed over");
+    out.endLine();
+    return false;
+}
+
 void SurfaceReader::apply(std::size_t at, std::uint32_t length) {
     const unsigned char* id = data + at;
     const bool textureField = isTextureField(id);
@@ -168,14 +197,11 @@
     // Procedural textures and other channels' textures are not drawn.
     if (textureField && texture == Texture::other)
         return;
-    const std::uint32_t looksMinimum = minimumIn(looksFieldSizes, id);
-    if (length < looksMinimum && !withLooks)
-        return;
-    if (length < std::max(minimumIn(fieldSizes, id), looksMinimum)) {
-        subchunkProblem(at).text(" is too short (").number(length).text(" bytes); passed over");
-        out.endLine();
-        return;
-    }
+    const FieldSize* looksField = fieldIn(looksFieldSizes, id);
+    const FieldSize* field = looksField ? looksField : fieldIn(fieldSizes, id);
+    const bool reported = !looksField || withLooks;
+    if (field && !isReadable(*field, at, length, reported))
+        return;
     const unsigned char* body = id + subchunkHeader;
     if (textureField)
         applyTextureField(id, body, length);
